On a ruined house whose two front walls have different widths (the 4x3 and 3x4 shapes), the heaps of rubble are laid out as if both walls were as wide as the face being painted. Some heaps end up well in front of the right wall, some partway up it, and some far past its outer corner. The heaps should follow the foot of the two front walls as they really are, whichever face is being painted, and each heap's size should suit the wall it lies against. Ruins with equally wide front walls must look exactly as they do now.

draw_rubble receives one number, face_width, and uses it for everything. It draws r below 2 * face_width, sets the heap's middle column back by face_width / 6, and switches from the left wall's falling line to the right wall's rising line when r passes face_width. The heap's width and the size of its height steps also come from face_width. All of this is sound only if both front walls are exactly face_width wide.

That does not hold for every house. draw_wall_face gets face_width from wall_face_width for the kind it is painting, and the function takes the shape item as well as the kind. HouseShape has shape_4x3 and shape_3x4 beside the two square shapes, and kinds 1 and 3 are left faces while 2 and 4 are right faces. On a rectangular house, the number passed to draw_rubble therefore describes only one of the two walls that the rubble lies along. Which wall that is depends on the face being painted.

The most harmful use is the switch between the two lines. The rising line starts at house_front_y, which is the front corner, so the switch belongs at the end of the left wall. If face_width is larger than the left wall, the heaps keep falling to the right after the corner has been passed. If it is smaller, the rising line starts too early and stays too high on the screen.

Here is an example with a left wall 75 wide and a right wall 100 wide. I measure from the left corner and suppose the front corner lies 60 pixels to the right and 30 rows down. When the right front face is painted, face_width is 100. For r = 100, the present code puts the heap at column 100 - 16 = 84 and row 50. A wall's foot rises or falls by half a row per pixel, so at column 84 the right wall's foot is at about row 30 - 12 = 18. The heap stands 32 rows in front of the wall.

With the left wall's own width as the switch, the same r = 100 gives column 100 - 12 = 88 and row 30 - 12.5 = 17.5 before rounding. The foot there is at about row 30 - 14 = 16, so the heap lies just in front of the wall, where rubble should be.

The opposite shape fails in the other direction. Take a left wall of 100, a right wall of 75 and a front corner at column 80, row 40. Painting the right face with r = 140 now gives column 128 and row 40 - 32.5 = 7.5, while the foot there is at about row 16, so the heap hangs on the wall. Using the left width gives column 124 and row 20 against a foot at about row 18. Painting the left face today also lets r reach 199, which puts a heap's middle at column 183, although the right wall ends near column 140.

So I need both front widths, independent of kind. I compute them with wall_face_width for left_front_face and right_front_face and keep them together in a small struct. The range of r becomes the sum of the two widths. The switch and the setback both use the left width, because both describe where the first wall ends.

The setback deserves a closer look, because using the width of the heap's own wall for it may seem more natural. I keep it at a sixth of the left wall on both sides. On the right wall, the heap's distance from the foot depends on how the setback relates to the length of the left wall, since r has already counted that length. A sixth of the right wall would move the heaps off the foot whenever the widths differ, which is the same fault in a smaller form.

Heap size is a different matter. The random width and the step of the height walk are both proportions of a wall, and at present they follow whichever face is being painted. They should follow the wall the heap lies against, so the computed place also carries that wall's width. After that, nothing in the rubble depends on the face being painted, and draw_rubble can take the shape item instead of face_width.

I considered leaving draw_rubble as it is and passing it an average width. That would correct the range of r but still put the switch away from the front corner. I also considered painting rubble only with the front faces. That would change how many random numbers a ruin uses, even on square houses, and it would not correct the placement. Neither is worth doing here.

For structure, I separate placing a heap from piling it up. One function turns r into a middle column, a base row and a wall width, and another paints a heap from those three values. The loop in draw_rubble then only picks r five times. In the painting function, the dome surface is described with the same centre, base and radii expressions as before, so normal and height maps move together with the pixels.

Houses with equal front widths must not change. If both widths are L, their sum is 2 * L, the setback is L / 6, the switch is at L, and the heap width and step come from L / 2 and L / 3. The order of random draws is also kept: first r, then the heap width, then one draw per column for the height and one per pixel for the grey. The same seed therefore gives the same pixels.

Unequal widths do change the output for a given seed, both in where the heaps lie and in how many random numbers are used, because a heap's width sets how many columns it draws. Anything drawn afterwards from the same source can differ as well. That is unavoidable, and any stored picture of a 4x3 or 3x4 ruin probably has to be renewed. It still has to be checked whether one exists. A heap near the end of the right wall can also still reach a little past its outer corner, as it does on square houses today. I leave that alone because correcting it would change those houses too.

A test should paint ruins with surface ids attached, for both rectangular shapes and for each face kind, over a range of seeds. Each heap names a dome, and its cx and cy are the heap's middle and base. The test can compare cy with the wall foot at that column and allow the small forward offset, which is a twelfth of the left width on the left wall and less on the right. A second test should compare a square ruin's pixels and draw_count with their present values for a fixed seed.

@@ -24,6 +24,16 @@
     }
 }
 
+// The image widths of the two front walls. They differ on a 4 x 3 or 3 x 4
+// house, so neither can stand in for the other.
+struct FrontWidths {
+    int left, right;
+};
+
+FrontWidths front_widths(const TileGeometry& g, int shape) {
+    return {wall_face_width(g, shape, left_front_face), wall_face_width(g, shape, right_front_face)};
+}
+
 // A face's pixels rise from its foot, the line through (x0, y0 - 1) that
 // falls by slope / 0.8 a pixel to the right.
 Surface wall_surface(int kind, const FacePlacement& at) {
@@ -44,33 +54,54 @@
     }
 }
 
-// Five grey heaps along the foot of the two front walls, lighter to the right.
-void draw_rubble(TileContext& context, DrawingContext& dc, int face_width) {
+// Where a heap of rubble lies: its middle column, the row it stands on, and
+// the width of the wall it lies against, which its size follows.
+struct RubbleHeap {
+    int cx, base;
+    int wall_width;
+};
+
+// The heap r steps along the front from the house's left corner: down the
+// left wall for that wall's width, then up the right one.
+RubbleHeap rubble_heap_at(const TileGeometry& g, const FrontWidths& front, int r) {
+    // Set back by a sixth of the left wall on either wall: r counts the left
+    // wall's whole width, so this keeps the right wall's heaps at its foot.
+    const int cx = g.house_left_x + r - front.left / 6;
+    if (r <= front.left) return {cx, nearest_to_int(g.house_left_y + r * 0.5), front.left};
+    return {cx, nearest_to_int(g.house_front_y - (r - front.left) * 0.5), front.right};
+}
+
+// One grey heap, lighter to the right.
+void draw_heap(RandomSource& random, DrawingContext& dc, const RubbleHeap& heap) {
+    const int w = random_below(random, heap.wall_width / 2) + 10;
+    const int half = w / 2;
+    const int grad = 120 / w;
+    const float foot = static_cast<float>(heap.base);
+    dc.set_surface(dome(heap.cx + 0.5f, foot, half + 1.0f, half / 2.0f + 1.0f, foot));
+    const int step = heap.wall_width / 3;
+    int acc = 0;
+    int dir = 1;
+    for (int n = 0; n <= w; ++n) {
+        const int x = heap.cx + n - half;
+        acc += random_below(random, step) * dir;
+        if (n > half) dir = -1;
+        if (acc < 0) acc = 0;
+        for (int y = heap.base; y >= heap.base - acc / 10; --y) {
+            const int v = grad * n + 60 - random_below(random, 40);
+            dc.plot(x, y, rgb(v, v, v));
+        }
+    }
+}
+
+// Five heaps along the foot of the two front walls, placed by the house's
+// shape alone, whichever face is being painted.
+void draw_rubble(TileContext& context, DrawingContext& dc, int shape) {
     const TileGeometry& g = context.state.geometry;
     RandomSource& random = context.random;
+    const FrontWidths front = front_widths(g, shape);
     for (int heap = 1; heap <= 5; ++heap) {
-        const int r = random_below(random, 2 * face_width);
-        const int cx = g.house_left_x + r - face_width / 6;
-        const int base = r <= face_width ? nearest_to_int(g.house_left_y + r * 0.5)
-                                         : nearest_to_int(g.house_front_y - (r - face_width) * 0.5);
-        const int w = random_below(random, face_width / 2) + 10;
-        const int half = w / 2;
-        const int grad = 120 / w;
-        dc.set_surface(
-            dome(cx + 0.5f, static_cast<float>(base), half + 1.0f, half / 2.0f + 1.0f, static_cast<float>(base)));
-        const int step = face_width / 3;
-        int acc = 0;
-        int dir = 1;
-        for (int n = 0; n <= w; ++n) {
-            const int x = cx + n - half;
-            acc += random_below(random, step) * dir;
-            if (n > half) dir = -1;
-            if (acc < 0) acc = 0;
-            for (int y = base; y >= base - acc / 10; --y) {
-                const int v = grad * n + 60 - random_below(random, 40);
-                dc.plot(x, y, rgb(v, v, v));
-            }
-        }
+        const int r = random_below(random, front.left + front.right);
+        draw_heap(random, dc, rubble_heap_at(g, front, r));
     }
 }
 
@@ -146,7 +177,8 @@
 
 void draw_wall_face(TileContext& context, int kind, int house_height) {
     const TileGeometry& g = context.state.geometry;
-    const int face_width = wall_face_width(g, context.controls.read(ctl::house_shape), kind);
+    const int shape = context.controls.read(ctl::house_shape);
+    const int face_width = wall_face_width(g, shape, kind);
     const int image_height = face_image_height(kind, face_width, house_height);
     const bool front = kind == left_front_face || kind == right_front_face;
     const RasterImage wall = prepare_wall_image(context, face_width, image_height, front);
@@ -155,5 +187,5 @@
     dc.set_surface(wall_surface(kind, placement));
     project_wall_face(dc, wall, placement);
     dc.set_painted_light(1.0f);
-    if (context.state.ruins_mode) draw_rubble(context, dc, face_width);
+    if (context.state.ruins_mode) draw_rubble(context, dc, shape);
 }
